Destroying a DatabaseManager waits for the background probes still in flight, but a probe whose function has thrown an exception brings the whole application down at that point. The remaining probes are then not waited for and the server handles are not released. Destruction should wait for every probe however it ended, and then carry on with its cleanup as usual.

The destructor of `DatabaseManager` goes through `m_probesInFlight` and calls `waitForFinished()` on each future. That reads like a pure wait, but it is more than that: when the function behind a `QFuture` ended with an exception, Qt stores the exception and `waitForFinished()` rethrows it once the wait is over. A destructor is implicitly `noexcept`, so an exception that leaves this loop ends in `std::terminate()`. It makes no difference whether the probe is still running or had already failed before the destructor started, because the stored exception is thrown in both cases.

Take three probes, where the second one has thrown `std::bad_alloc`. At present the first is waited for, the call on the second throws, and the program terminates. The third probe is never waited for, and the loop that deletes the handles in `m_processes` is never reached. With the change, the first wait returns normally, the second returns after its exception is caught, and the third is still waited for, after which the handles are deleted. With three probes that all end normally, both forms do the same: three waits, then the deletions.

The catch has to surround each single wait rather than the whole loop. A `try` around the loop would prevent the termination, but the first failure would skip the waits that follow, and the destructor would go on to free things while a later probe could still read them. The existing comment rules that out explicitly. Checking `isFinished()` and skipping such futures would not do either, since a probe can still be running at the check and throw afterwards. I put the wait and its catch into a small `noexcept` function in the anonymous namespace, so the loop stays one statement and the reason for the catch is written down where it happens.

The handler is `catch (...)` because what comes out depends on what the probe threw, and Qt may wrap exceptions that do not derive from `QException`. I drop the exception deliberately. The manager is going away, so there is no state left in which to publish an error text, and all the destructor needs is that the probe no longer runs. That still holds, because the rethrow comes only after the wait. Cancelled futures need no special treatment, and an empty list still means no wait at all. A failure that surfaces during normal operation is a separate matter and stays with whatever awaits the probe.

A test should destroy a manager while one probe has thrown and another is still running, then check that the process survives and that the second probe had ended by the time the destructor returned. Getting a probe to throw on demand probably needs some preparation in the test fixture, which still has to be checked. The ordinary case, destroying a manager right after a discovery has been started, deserves a check too, since the blocking behaviour must remain.

@@ -23,6 +23,20 @@
 // results by kind. The starting set is not stored by callers but derived in updateStarting() from
 // records, launches and held processes.
 const QString reverbSiteKey = QStringLiteral("calvora.reverbSitePath");
+
+// Returns once the probe has ended, however it ended. After the wait, waitForFinished() rethrows
+// an exception that left the probe's function, also when the probe had failed before the call.
+// The destructor must not let one out: that would terminate the program before the remaining
+// probes are waited for and the server handles are freed.
+void waitForEnd(QFuture<void> &probe) noexcept
+{
+    try {
+        probe.waitForFinished();
+    } catch (...) {
+        // Dropped on purpose: the manager that would publish the failure is going away. The
+        // exception comes only after the wait, so the probe no longer runs here either.
+    }
+}
 
 } // namespace
 
@@ -66,9 +80,10 @@
 DatabaseManager::~DatabaseManager()
 {
     // Blocks until the last probe has ended, and has to come before anything a probe might read is
-    // destroyed.
+    // destroyed. Each wait deals with its own probe's exception, so one that failed does not cut
+    // short the waits for those after it.
     for (QFuture<void> &probe : m_probesInFlight)
-        probe.waitForFinished();
+        waitForEnd(probe);
     // Servers outlive the manager and the application; their handles let go of them.
     for (ServerProcess *process : std::as_const(m_processes))
         delete process;
